A mailbox command whose final status arrives on the last permitted status read is reported as having exceeded the polling limit, even when it succeeded. That warning should appear only when the status is still busy after the last read, so that diagnostics do not report timeouts that did not happen.

`waitForStatus` reads the status once and then up to 5000 more times while it is `kBusy`. It decides whether to warn by comparing `furtherReads` with `kMostFurtherReads`. The counter reaches 5000 in two different situations: the status is still `kBusy` after the last read, or that last read is the one that finally saw it change. The second case is not a timeout, but the warning is emitted all the same.

Suppose that the first 5000 reads give 0 and read 5001 gives 1. At present `furtherReads` ends at 5000, the polling limit warning goes out, and `run` then sees `kDone` and returns as for any success. With the decision based on the status, the same sequence gives no message. If all 5001 reads give 0, the limit warning is followed by the "giving up" error, both today and afterwards.

The smallest remedy is to test `status == kBusy` inside `waitForStatus`. I prefer to move the warning into `run`, because `run` already interprets the returned status and emits the `kError` warning there. `waitForStatus` then only polls, its counter can live in a `for` loop, and each warning depends on the status that it describes. The returned value is sufficient for this, since the loop can only end with `kBusy` when the limit has run out. The message texts, the number of status reads and the order of limit warning before error stay as they are.

A caller notices one more difference at the same boundary. If read 5001 gives `kError`, today both warnings precede the error, and afterwards only the one about the reported error does. Any other non-busy value on that read leaves just the final error. Tests should pin down `kDone` and `kError` on read 5001, plus a status that never leaves `kBusy`. Whether an existing test expects the extra warning at this boundary still has to be checked.

@@ -31,17 +31,12 @@
     unsigned read(unsigned reg) const { return HW_Read(adapter, phy, kMmd, reg); }
 
     // Reads the status once and then at most 5000 more times while it is kBusy; the last status
-    // read is returned, which is still kBusy when the limit ran out.
+    // read is returned, which is kBusy only when the limit ran out without a change.
     unsigned waitForStatus() const {
         constexpr int kMostFurtherReads = 5000;
         unsigned status = read(kStatus);
-        int furtherReads = 0;
-        while (status == kBusy && furtherReads < kMostFurtherReads) {
+        for (int furtherReads = 0; status == kBusy && furtherReads < kMostFurtherReads; ++furtherReads)
             status = read(kStatus);
-            ++furtherReads;
-        }
-        if (furtherReads == kMostFurtherReads)
-            Diagnostics::warning("Warning: PIF Mailbox commandStatus polling limit exceeded, retrying.");
         return status;
     }
 
@@ -54,6 +49,10 @@
         // nothing is returned to tell the caller.
         if (status == kDone)
             return;
+        // The status decides, not the number of reads: a command that ends just in time for the
+        // last read has not exceeded the limit.
+        if (status == kBusy)
+            Diagnostics::warning("Warning: PIF Mailbox commandStatus polling limit exceeded, retrying.");
         if (status == kError)
             Diagnostics::warning("Warning: PIF Mailbox reported an error, retrying.");
         Diagnostics::error("Error: PIF Mailbox retry limit exceeded, so giving up.");
